When saveZipFile() stores a large uncompressed entry, it starts copying without checking that the entry fits. If the disk is too full, or the entry would take the archive past 4 GiB, the user waits through a long copy that cannot succeed. When the source knows its length, such a save should fail before any of that entry's data is copied, with the same writeFailed result as now. Disk space can only be checked early where the file system can set it aside; elsewhere, saving should carry on as today. A finished archive must not keep unused space.

In the stored branch, writeEntries opens the source and passes it straight to zip.addStoredEntry. Nothing between those two steps asks how long the source is, although every juce::InputStream has getTotalLength() and the file streams answer it cheaply. The first sign that an entry does not fit is therefore probably a failed write somewhere in the middle of the copy. For a show package with long media files, that can mean gigabytes of pointless disk traffic before saveZipFile returns writeFailed.

The most direct check would be to sum all the sources before writing anything. The contract of ZipSource rules that out, because open is called when the entry is written, and opening everything early would hold many handles or open each file twice. I therefore check entry by entry, just before the copy. An archive whose last entry does not fit still copies the earlier ones, but the entry that breaks the limit costs nothing.

Asking for the free space and comparing numbers is another option, but the answer can be stale as soon as another program writes to the same disk. Reserving the space with fallocate is stronger: when it succeeds, the blocks belong to the temporary file, and when the disk is full, it says so immediately. SyncedFileOutput already holds the handle, so the reservation belongs there. writeEntries receives it as a std::function, since that function is defined before the stream class and has no other reason to know about the output file.

I use FALLOC_FL_KEEP_SIZE so that the file's length still follows what has actually been written. Without that flag, a source that ends early could leave zeros after the archive's end record, and some ZIP readers would probably reject that. With it, the reserved blocks lie past the end of the file until data reach them, and the content of the archive is the same as before.

The amount to reserve is the local header, the UTF-8 name and the rest of the source, counted from its current position. Take a source of 3221225472 bytes, which is 3 GiB, named a.wav, going to a disk with 1 GiB free. Today addStoredEntry is called at once and probably fills that gigabyte before it fails. With the reservation, the request is 3221225472 plus 30 plus 5, so 3221225507 bytes; fallocate reports ENOSPC, and writeEntries returns false before addStoredEntry runs.

The 4 GiB limit gets the same early answer. A source of 5368709120 bytes with the same name, at position 0, asks for 5368709155 bytes, which is more than maxOffset, 4294967295, so reserve refuses it without calling fallocate. I write the comparison as bytes > maxOffset - position, which cannot overflow in the addition. An entry that ends exactly at maxOffset is still allowed here. The central directory comes on top of that, and checking it remains the writer's job, which probably happens in finish().

A source that does not know its length returns a negative number from getTotalLength(). The helper then yields 0, reserve returns true without touching the disk, and the entry is copied as before. An empty source takes the same path. Entries with a compression level above 0 are left alone, because they are documented as small data and their compressed size is not known at this point.

Not every file system supports fallocate, and a save must not start failing on one that does not. So only ENOSPC, EDQUOT and EFBIG count as a refusal, because each says that the data do not fit. Any other error leaves the space unreserved and lets the writes decide, except EINTR, which is retried. One trade-off remains: on a file system that compresses data itself, the reservation can be refused although the compressed data might have fitted. I accept that, since the media are probably hard to compress.

A source can also shrink between the moment it reports its length and the end of the copy. Later entries then write over the spare blocks, but after the last one some could stay attached to the finished file. releaseUnused cuts the file at the current position when the reservation reaches further, which frees them. It runs after writeEntries has succeeded, when the position is the end of the archive. If ftruncate fails, the save reports writeFailed as it does for a failed write or seek on the handle, and in the usual case there is nothing to release and no system call is made.

The callers that save show packages and jingle packages switch on ZipSaveResult, and they get no new value: a refused reservation arrives as writeFailed, and the temporary is removed because it is never committed. A test should save a sparse source larger than 4 GiB and expect writeFailed with the previous target untouched. It should also save a stream that reports more bytes than it delivers, then check that the archive opens and that its allocated blocks match its length. A source with unknown length should still save as it does now.

@@ -285,7 +285,18 @@
 //==============================================================================
 namespace
 {
-bool writeEntries (ZipWriter& zip, const std::vector<ZipSource>& sources)
+/** What a stored entry will take in the archive, header and name included; 0 when its
+    source is empty or does not know its length. */
+juce::int64 storedEntryBytes (const ZipSource& s, juce::InputStream& in)
+{
+    const juce::int64 remaining = in.getTotalLength() - in.getPosition();
+    return remaining > 0 ? localHeaderBytes + (juce::int64) s.name.getNumBytesAsUTF8() + remaining : 0;
+}
+
+/** `reserve` is asked for the space of each stored entry before it is copied; false
+    fails the save. */
+bool writeEntries (ZipWriter& zip, const std::vector<ZipSource>& sources,
+                   const std::function<bool (juce::int64)>& reserve)
 {
     for (const auto& s : sources)
     {
@@ -299,6 +310,9 @@
 
         if (s.compressionLevel <= 0)
         {
+            if (! reserve (storedEntryBytes (s, *in)))
+                return false;
+
             if (! zip.addStoredEntry (s.name, s.time, *in))
                 return false;
 
@@ -329,6 +343,46 @@
 
     bool hasFailed() const noexcept { return failed; }
 
+    /** Sets disk space aside for the next `bytes` bytes, so that an entry too large for
+        the disk or the archive is refused before it is copied. The file's length does
+        not change. Where the file system cannot do it, the writes find out instead. */
+    bool reserve (juce::int64 bytes)
+    {
+        if (bytes <= 0)
+            return true;
+
+        // Without ZIP64 nothing past this offset can be written.
+        if (bytes > maxOffset - position)
+            return ! (failed = true);
+
+        int result = 0;
+
+        do
+            result = ::fallocate (fd, FALLOC_FL_KEEP_SIZE, (off_t) position, (off_t) bytes);
+        while (result != 0 && errno == EINTR);
+
+        if (result == 0)
+            reservedEnd = juce::jmax (reservedEnd, position + bytes);
+        else if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return ! (failed = true);
+
+        return true;
+    }
+
+    /** Gives back what is reserved past the current position, once everything is
+        written: a source may turn out shorter than it said. */
+    bool releaseUnused()
+    {
+        if (reservedEnd <= position)
+            return true;
+
+        if (::ftruncate (fd, (off_t) position) != 0)
+            return ! (failed = true);
+
+        reservedEnd = position;
+        return true;
+    }
+
     void flush() override {}
 
     bool setPosition (juce::int64 newPosition) override
@@ -374,7 +428,7 @@
 private:
     static constexpr juce::int64 writebackStep = 8 << 20;
     const int fd;
-    juce::int64 position = 0, writebackFrom = 0;
+    juce::int64 position = 0, writebackFrom = 0, reservedEnd = 0;
     bool failed = false;
 };
 } // namespace
@@ -396,7 +450,8 @@
         ZipWriter zip (out);
 
         // The temporary is removed when `temp` goes out of scope uncommitted.
-        if (! writeEntries (zip, sources) || out.hasFailed())
+        if (! writeEntries (zip, sources, [&out] (juce::int64 bytes) { return out.reserve (bytes); })
+            || ! out.releaseUnused() || out.hasFailed())
             return ZipSaveResult::writeFailed;
     }
 
